The upload promise tests stop too early for batches the queue cannot take at once. A refused hand-over is checked only for the mark it leaves. Nothing shows that the same run offers the batch again, or that the queue then ends up with one curve and one record under the marked key. A run without the cloud service, where a saved or edited batch must wait for the next run that has one, is not covered at all. Please cover both, including a disk that stays full for a while, because these are the cases where an upload could be lost or posted twice.

The refused hand-over test makes the queue fail through the rename hook, calls `hand_over`, takes the hook away and inspects the mark. It establishes that the hand-over returns false, that exactly one mark exists, that `record_queued` matches how far the hand-over got, and that the mark has a key. That is only the first half of the story, because a mark is worth something only if the batch later arrives in the queue.

The second half is a documented part of `UploadHandover`. A refused batch is kept in memory and offered again at each `retry()`, `waiting()` counts such batches, and `RoastHandover` exists so that a retry adds only what is missing under one idempotency key. None of this is touched by the refused test today. If `retry()` made a new key or queued the record a second time, the present checks would still hold.

The other gap is the run without a service. `UploadHandover` accepts a null `cloud`; in that case `hand_over` returns true and the mark waits for a run that has a service. The fixture's opening ends by starting the service on request, so the service is always there. I need a way to open a run with `uploads` alone, on the same settings and the same roasts folder, so that a later normal opening acts as the next start.

For that I prefer a separate `open_without_service` on `Run` over a second boolean on `open`. Two booleans would allow a meaningless combination, a started service that does not exist, and `open(false)` already means something else: a service that is constructed but not started. The new function resets `uploads` before `service`, since the hand-over object holds a pointer to the service, and then builds the hand-over with `nullptr`.

In the refused test the hook has to change slightly. Today it throws when `++items == refused`, so exactly one item write fails and any later one goes through. A full disk does not behave like that, and I want a retry while it is still full. With `++items >= refused`, every item write from the chosen one onwards fails until the hook is removed. The column comment has to say that the number is the first refused write.

Take the row in which the promise is made and the curve is refused, so `refused` is 2. The record is write 1 and passes, and the curve is write 2 and throws. Under the present comparison a retried curve would be write 3, and since 3 is not equal to 2 it would succeed. Under the new comparison 3 is at least 2, so the retry is refused and the batch has to be kept. Once the hook is gone, the next `retry()` should leave one profile and one record under the mark's key, and `waiting()` should drop from 1 to 0.

I also want to know that the first retry really tried something, because a `retry()` that did nothing would equally leave `waiting()` at 1. The hook's counter answers this: after the refused hand-over `items` equals `refused`, so `items > refused` holds only if the retry reached another item write. I leave it as an inequality, because the exact number of attempts is not what the test is about.

The order of statements matters here. The hook captures `items`, `refused` and `outbox` by reference, and a failing `QVERIFY` returns from the test function at once. A check made while the hook is installed could therefore leave it behind with dangling references. So I store the return value, the marks and both waiting counts in locals, remove the hook, and only then check them. The marks are copied before the retry, so the existing checks on them still describe the hand-over itself.

The data table gets one more combination: a batch that was promised and then refused whole. At present the whole refusal is tried only without a promise, and the promise only with the curve refused. A promised batch already has a key before the queue is asked, so it is worth pinning that a refusal at the record leaves `record_queued` false and that the retries keep the marked key. I also ask for the `error` text and check that it is not empty; its exact wording is not the concern of this test.

For the run without a service I use two rows. In the saved row, one batch weighing 800 g out is promised, written and handed over, and its key must still be on the mark afterwards. In the edited row, that batch is handed over and then saved again with 777 g, still without a service. The next opening with a service calls `requeue_marked()`, and the queue must hold one curve and one record under the key last promised. The record's `end_weight` must be 0.8 in the first row and 0.777 in the second.

The weight check matters in the edited row. Counting items and comparing the key shows that the batch is queued once, but not that the queued record was built from the log as it now stands. Looking at the payload closes that. Both rows, like the refused test, finish by waiting for the marks to empty and comparing the queue again, so a duplicate appearing while the worker syncs would also be noticed.

Several of these checks expect the same content, the curve with an empty text and the record with a given key, so I put that into a small `whole_batch` helper beside `queued`. The opening comment should also mention the queue that refuses and the run without the service, since it now speaks only of a worker that has not made items durable. The program itself needs no change: the tests use `retry`, `waiting`, `marks` and `requeue_marked` as they are declared. I rely on the default settings having a cloud address even when no service is constructed, which is probably so but should be confirmed by running the new rows.

@@ -1,5 +1,6 @@
 // The upload promise against a worker that has not yet made the queued items durable: logged out, so nothing is
-// sent and the queue shows exactly what the hand-over left.
+// sent and the queue shows exactly what the hand-over left. Also against a queue that cannot take the batch yet: one
+// that refuses its items, and a run without the service.
 #include "app/shell/upload_handover.h"
 #include "cloud/cloud_service.h"
 #include "core/atomic_file.h"
@@ -36,6 +37,13 @@
         uploads = std::make_unique<UploadHandover>(settings, service.get(), root / "roasts");
         if (start) service->start();
     }
+    // A run in which the service did not start: batches are promised and nothing takes them.
+    void open_without_service()
+    {
+        uploads.reset();
+        service.reset();
+        uploads = std::make_unique<UploadHandover>(settings, nullptr, root / "roasts");
+    }
     RoastLog save(const fs::path& path, double weight_out)
     {
         RoastLog log = test::golden_log();
@@ -53,6 +61,11 @@
                 out.emplace(item["kind"].get<std::string>(),
                             item["kind"] == "record" ? item["idempotency_key"].get<std::string>() : std::string());
         return out;
+    }
+    // What queued() gives for a batch the queue holds once: its curve, and its record under `key`.
+    static std::multimap<std::string, std::string> whole_batch(const std::string& key)
+    {
+        return {{"profile", ""}, {"record", key}};
     }
     std::string promised_key(const fs::path& path)
     {
@@ -100,11 +113,13 @@
 
     // A hand-over the queue refused, whole or half done, is marked for the next start as far as it got: without a
     // promise it is marked now; with its record queued and its curve refused, the mark says the record is queued.
+    // The same run keeps it and offers it again at each retry, until the queue holds it once under the mark's key.
     void a_refused_hand_over_is_marked_as_far_as_it_got_data()
     {
         QTest::addColumn<bool>("promised");
-        QTest::addColumn<int>("refused");   // the item write refused: 1 the record, 2 the curve
+        QTest::addColumn<int>("refused");   // the first item write refused: 1 the record, 2 the curve
         QTest::newRow("no promise, refused whole") << false << 1;
+        QTest::newRow("promised, refused whole") << true << 1;
         QTest::newRow("promised, curve refused") << true << 2;
     }
     void a_refused_hand_over_is_marked_as_far_as_it_got()
@@ -120,16 +135,34 @@
         const fs::path outbox = r.root / "outbox";
         int items = 0;
         set_before_rename_hook([&](const fs::path&, const fs::path& target) {
-            if (target.parent_path() == outbox && ++items == refused)
+            if (target.parent_path() == outbox && ++items >= refused)
                 throw FileError(QStringLiteral("디스크가 가득 찼습니다"), target.string(), ENOSPC);
         });
-        const bool taken = r.uploads->hand_over(log, path, QStringLiteral("Bench"), false);
+        QString error;
+        const bool taken = r.uploads->hand_over(log, path, QStringLiteral("Bench"), false, &error);
+        const auto marks = r.uploads->marks();
+        const std::size_t waiting = r.uploads->waiting();
+        // Offered again while the disk is still full: refused again, and kept.
+        r.uploads->retry();
+        const std::size_t still_waiting = r.uploads->waiting();
         set_before_rename_hook({});
         QVERIFY(!taken);
-        const auto marks = r.uploads->marks();
+        QVERIFY(!error.isEmpty());
         QCOMPARE(marks.size(), std::size_t(1));
         QCOMPARE(marks.begin()->second.record_queued, refused == 2);
-        QVERIFY(!marks.begin()->second.idempotency_key.empty());
+        const std::string key = marks.begin()->second.idempotency_key;
+        QVERIFY(!key.empty());
+        QCOMPARE(waiting, std::size_t(1));
+        QVERIFY(items > refused);
+        QCOMPARE(still_waiting, std::size_t(1));
+        QCOMPARE(r.promised_key(path), key);
+
+        r.uploads->retry();
+        QCOMPARE(r.uploads->waiting(), std::size_t(0));
+        QCOMPARE(r.queued(log), Run::whole_batch(key));
+        r.service->start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.uploads->marks().empty(), 10000);
+        QCOMPARE(r.queued(log), Run::whole_batch(key));
     }
 
     // A mark whose key a record already carries, here one refused for good: the start recognises the record by its
@@ -150,6 +183,40 @@
         QCOMPARE(r.queued(log), (std::multimap<std::string, std::string>{{"profile", ""}}));
     }
 
+    // A run without the service keeps the batch's mark; the next run with one queues the batch once, as its log
+    // stands then, under the key last promised.
+    void a_run_without_the_service_leaves_the_batch_to_the_next_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("saved") << false;
+        QTest::newRow("saved and edited") << true;
+    }
+    void a_run_without_the_service_leaves_the_batch_to_the_next()
+    {
+        QFETCH(bool, edited);
+        Run r;
+        r.open_without_service();
+        const fs::path path = r.root / "roasts" / "batch.ktlog";
+        RoastLog log = r.save(path, 800.0);
+        if (edited) {
+            QVERIFY(r.uploads->hand_over(log, path, QStringLiteral("Bench"), false));
+            log = r.save(path, 777.0);
+        }
+        const std::string key = r.promised_key(path);
+        QVERIFY(!key.empty());
+        QVERIFY(r.uploads->hand_over(log, path, QStringLiteral("Bench"), edited));
+        QCOMPARE(r.promised_key(path), key);
+
+        r.open(true);
+        r.uploads->requeue_marked();
+        QCOMPARE(r.queued(log), Run::whole_batch(key));
+        for (const auto& [p, item] : r.service->outbox().items())
+            if (item["kind"] == "record")
+                QCOMPARE(item["payload"]["end_weight"].get<double>(), edited ? 0.777 : 0.8);
+        QTRY_VERIFY_WITH_TIMEOUT(r.uploads->marks().empty(), 10000);
+        QCOMPARE(r.queued(log), Run::whole_batch(key));
+    }
+
     // An edit promised while the batch's first hand-over still waits for the disk: that hand-over's sync must not
     // take back the edit's promise, which ends only with the edit's own hand-over.
     void an_earlier_hand_over_synced_late_keeps_the_newer_promise()
